Some API client tests draw conclusions without making sure their starting point holds. The redirect test still passes if the client never sends a bearer token at all, or if it drops the token on every redirect. A failed sign-in is recorded, but the test runs on regardless. The refused-renewal check and the empty-base-address check read the error of a call that may have succeeded, which can abort the whole test program. The built-in address check can take the last character of an empty string. These tests should stop at the broken precondition and report it clearly.

The weakness is the same in four tests or helpers: a conclusion is checked before the condition that gives it meaning. All of them work while the client behaves. They go wrong when the client regresses, which is exactly when their output matters.

The redirect test is the most serious, because it can pass for the wrong reason. It calls `/api/v1/moved`, discards the result, and expects the `authorization` header at `/api/v1/landing` to be null. Suppose the client stops attaching the token altogether. The landing request still arrives, its header is null, and the test is green. With the new lines, the first recorded request to `/api/v1/moved` is read as well. A missing header makes `json::str` return an empty string, `rfind("Bearer at-", 0)` returns `npos` instead of 0, and the test fails where the token was lost.

That still leaves a client that drops the token on every redirect, wherever it leads. The contract of `perform` says the header is dropped when the host, port or scheme changes, so a redirect within the marketplace's own address should keep it. I add that contrast to the same test: `/api/v1/near` redirects to `/api/v1/arrived` under `f.market.url()`, and the arriving request must carry a value starting with `Bearer at-`. Together the two halves tie the missing header to the change of host. I choose two path names where neither is a prefix of the other, so the result does not depend on how the request log matches paths.

The order inside that test needs a little care. The landing request arrives without a token, so the marketplace probably answers 401 and the client probably renews and retries `/api/v1/moved`. That is why I look at the first entry and ask for at least one request, not an exact count. The second redirect then starts with a usable token whether or not a renewal happened in between.

The `sign_in` helper uses `ASSERT_TRUE` in a void function, and its own comment admits that this returns only from the helper. Returning a bool and asserting it in each test would work, but it relies on every caller remembering to do so. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` has the same drawback. Throwing a `std::runtime_error` ends the calling test with no change at the call sites: by default GoogleTest reports an exception that escapes a test body as a failure and goes on to the next test. The fixture's members are still destroyed during unwinding, so the profile variable is restored. The exception type comes from `<stdexcept>`, which I include directly.

The two unguarded `error()` reads share one cause. `Result::error()` asserts that the result is a failure, then takes the error out of a variant. If the refused `/api/v1/me` call came back with a user object, the present line would not print a mismatch. A build with assertions enabled would abort and lose the results of the remaining tests, and one without them would throw a bare `std::bad_variant_access`. With `ASSERT_FALSE(refused.ok())` in front, the same input gives an ordinary failure on that line, and the credential checks below it are skipped because they would mean nothing. The call through an `ApiClient` with no base address gets the same guard.

In that last test, `base_url().back()` follows an `EXPECT_EQ` that does not stop the test. If the built-in address were empty, `rfind("https://", 0)` would return `npos`, the failure would be recorded, and `back()` would then be called on an empty string, which is undefined behaviour. Making the prefix check an `ASSERT_EQ` means `back()` is reached only after a call that returned at least the eight characters of `https://`.

No expected value that exists today is loosened, and the client itself does not change. The one new expectation about its behaviour is that the bearer survives a redirect to the same address. The other additions only check conditions that these tests already rely on.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
 
 #include "api/base_url.hpp"
 #include "api/credentials.hpp"
@@ -42,9 +43,11 @@
   ApiResult call(const std::string& method, const std::string& path, std::optional<Json> body = std::nullopt) {
     return run_on(rt, request(client, method, path, std::move(body)));
   }
-  // A failed sign-in is recorded by ASSERT_TRUE; inside a void helper it returns from the helper
-  // only, not from the calling test.
-  void sign_in() { ASSERT_TRUE(testing::sign_in_alice(rt, client)); }
+  // A failed sign-in ends the calling test: the exception leaves the test body and is reported as
+  // its failure. An ASSERT_ here would return from this helper only.
+  void sign_in() {
+    if (!testing::sign_in_alice(rt, client)) throw std::runtime_error("the test account could not sign in");
+  }
 };
 
 // Each case scripts one reply on a fixed path and checks how the client maps it. Cases with no
@@ -240,6 +243,7 @@
   f.market.script(Json{{"path", "/api/v1/auth/refresh"}, {"status", 403}, {"body", {{"code", "REVOKED"}}}});
   f.market.post("expire-access-tokens");
   auto refused = f.call("GET", "/api/v1/me");
+  ASSERT_FALSE(refused.ok()) << "answered although the renewal was refused";
   EXPECT_EQ(coded(refused.error()), "REVOKED|Đã có lỗi xảy ra.");
   EXPECT_FALSE(credential_get("refresh-token"));
   EXPECT_FALSE(access_token(f.client));
@@ -332,10 +336,25 @@
   const std::string elsewhere = "http://localhost:" + std::to_string(f.market.port()) + "/api/v1/landing";
   f.market.script(Json{{"path", "/api/v1/moved"}, {"status", 302}, {"headers", {{"location", elsewhere}}}});
   (void)f.call("GET", "/api/v1/moved");
+  // The redirected request itself must have carried the bearer; otherwise its absence at the
+  // landing path would prove nothing.
+  auto moved = f.market.requests("/api/v1/moved");
+  ASSERT_GE(moved.size(), 1u);
+  ASSERT_EQ(json::str(moved[0]["headers"], "authorization").rfind("Bearer at-", 0), 0u);
   auto landing = f.market.requests("/api/v1/landing");
   // At least one request at the landing path shows the redirect was followed.
   ASSERT_GE(landing.size(), 1u);
   EXPECT_TRUE(landing[0]["headers"]["authorization"].is_null());
+
+  // A redirect that stays on the marketplace's own address keeps the bearer, so it is the change
+  // of host that drops it, not the redirect as such.
+  const std::string same_address = f.market.url() + "/api/v1/arrived";
+  f.market.script(Json{{"path", "/api/v1/near"}, {"status", 302}, {"headers", {{"location", same_address}}}});
+  auto kept = f.call("GET", "/api/v1/near");
+  ASSERT_TRUE(kept.ok()) << coded(kept.error());
+  auto arrived = f.market.requests("/api/v1/arrived");
+  ASSERT_GE(arrived.size(), 1u);
+  EXPECT_EQ(json::str(arrived[0]["headers"], "authorization").rfind("Bearer at-", 0), 0u);
 }
 
 TEST(ApiClient, BaseAddressFromTheEnvironment) {
@@ -352,7 +371,8 @@
     EXPECT_EQ(base_url(), c.expected) << c.env.value_or("(unset)");
   }
   ScopedEnv unset("PELKO_API_URL", std::nullopt);
-  EXPECT_EQ(base_url().rfind("https://", 0), 0u);
+  // Fatal, because back() below must not be called on an empty address.
+  ASSERT_EQ(base_url().rfind("https://", 0), 0u);
   EXPECT_NE(base_url().back(), '/');
 
   // A default-constructed ApiClient has no usable base address; sending through it ends as a
@@ -360,6 +380,7 @@
   runtime::Runtime rt{1, 1};
   ApiClient empty;
   auto out = run_on(rt, send_request(empty, "GET", "/api/v1/me", std::nullopt, std::nullopt));
+  ASSERT_FALSE(out.ok()) << "answered without a base address";
   EXPECT_EQ(api_error_of(out.error()).code, "NETWORK");
 }
 
